The Ziton gateway file tests check typical values but leave several limits of the format unpinned. Please cover ids 0 and 999 and those just outside, state codes 0 and 255, 255 and 256 states, an error time-out of 0, the listed baud rates, list indexes outside their lists, unused group rows between used ones, a full table of 360 groups, and rows read from the grid. Also check several unfit values in one generation, and the group check at loop 0, point 128 and around unused rows. A slip at such a limit would send a gateway wrong data unnoticed.

The offset table compares whole finished files with patched default content, which is a strong check, but only for the values it is given. The rows near the place I extend use ordinary settings: baud index 5, a time-out of 600 seconds, keep-alive 5. A comparison error such as `<` for `<=` at the end of a range would pass them. I want the limits of this type's own fields to be stated as cases too.

The ids come first. The header for this gateway says that an id outside 0..999 fails its field. The table of unfit values has panel id 1000 and gateway id -1, so each id is tested on one side only. I add panel id -1 and gateway id 1000 there, and put 999 and 0 into the offset table as values that must be accepted. They become the bytes 39 39 39 00 at offset 64 and 30 30 30 00 at offset 169, and the file stays at 190 bytes.

State codes are single bytes, so 0 and 255 are the ends. With `Num=2`, `T1=0-Normal` and `T2=255-Fire`, the bytes from offset 183 are 02 00 FF 00 00: the count, the two codes and a group count of zero. The content is 188 bytes and the finished file 192. A code of 256 is already refused for `T1`, but a single state cannot show that the name of the failed field follows the state's position, so I add a case in which the second state is wrong and `T2` is the name expected.

The number of states is a byte as well, and this limit is easy to miss because a settings file may hold far more states than that. Writing 255 states through an ini text would be long and add nothing, so the test fills the `states` vector directly. With 255 entries the count byte is ff and the content has 441 bytes. With one more, the content must be marked failed with one field, while its length is still 186 plus 256 and the group count still ends it. I do not assert the name of that field, because I only know that it fails, not what it is called.

An error time-out of 0 deserves a case because the time rule refuses negative values, and a check written as "not above zero" would refuse 0 too. The expected result is four zero bytes at offset 179. A stored list index outside its list is documented to load as the first entry, with -1 as the exception that means no choice. Index 99 for the baud rate, the data bits and the parity must therefore give exactly the default file.

For the baud rates I prefer a loop over `zitonBaudItems()` to a row per rate. The file holds the rate itself and not its index, so the expected four bytes follow from the text of the list entry. For 9600 they are 80 25 00 00. Copying the list into the test would only create a second list to maintain. I assert first that the list is not empty, so that the loop cannot pass by doing nothing.

Group records need more care. Each one is four bytes, a register number and the group id, both low byte first. The register is (loop - 1) * 128 + point - 1, which agrees with the records the tests already expect, for example FE 01 for loop 4, point 127. The new table case has rows in use separated by one with group 0 and one with an empty loop. Loop 1 point 127, loop 3 point 1 and loop 4 point 1 give 7E 00, 00 01 and 80 01, so the count must be 3 and the unused rows must leave no gap. The file is then 202 bytes.

A table of 360 groups is the most the group check accepts, and it is also the case where the count needs its second byte: 360 is 68 01. An implementation that wrote only the low byte would pass every small table. I build rows and expected records in the same loop, with ids 640 to 999, and compare the whole content of 1626 bytes. The ids and the registers both rise through the table, so the test makes no claim about the order of unsorted rows.

These cases hand `ZitonGroupRow` values to `zitonFile` directly, while `zitonGroupRows` is the declared way from a grid to those rows. If it read the columns in the wrong order, none of them would notice. One test therefore goes from a grid through `zitonGroupRows` to the bytes. With an unused row in the middle and a point of 0 at the end, the tail must be 02 00 00 00 80 02 fe 01 bc 02. I look at the bytes rather than at the vector, because whether unused rows are already dropped there is not something the file format depends on.

That test needs a filled `GridModel`, and the group check already fills one inline with a title row and four columns. I move that into a helper, `groupGrid`, and let the group check call it. The grid has the same shape and texts as before: rows[r] stays in grid row r+1, with group, loop and point in columns 0, 1 and 2. Returning it by value is safe, since the model has a copy constructor that keeps the cells. The alternative, a second copy of the loop, could drift from the first.

In the group check, loop 5 is the visible case on the upper side, so I add loop 0, which must give the same loop message at row 1, column 1, and point 128, which must give the point message at column 2. A bad point below an unused row must be reported at grid row 2, because the position is used to set the focus, and counting only the rows in use would point at the wrong cell. An unused row with the same loop and point as a used one must not count as a repetition.

The last gap is several unfit values in the same generation. The table of unfit values names one field per row, so it cannot show whether a later failure is lost. The new test breaks the panel id, the gateway id, the baud rate, the time-out and the second state code. Since the content is built front to back, the names must come in that order: `PanelNumber`, `NCentral`, the baud entry, `TimeoutErrCom_s`, `T2`.

The same test checks that the content still has 188 bytes and that 02 05 stands at offset 183, so the earlier failures have not shifted the count and the valid first code. It then generates the file and expects a single dialog whose text contains all five names. It starts without a gateway file in the project folder, so it can also check that a refused generation creates none. `QDir` is already included and can answer that, so no other header is needed.

None of this asks for a change in the gateway code. The expectations come from the documented ranges, the declared byte widths and the record layout already in use. Where the documentation leaves something open, such as the name of the count field, I leave it open as well. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too.

@@ -5,7 +5,9 @@
  * keys it gives; zitonFile then turns settings, rows and the test clock into FrameBytes, and
  * generate or GeneraFicheroQuenderlin finish and write the file. Other tests cover how text fields
  * are rounded, that a value out of range leaves the previous file and shows one dialog naming the
- * field, how settings save back, and the first row validateGroups refuses.
+ * field, that several such values are all named in that one dialog, how settings save back, the
+ * limits of the group, state and baud rate fields, the rows taken from the grid, and the first row
+ * validateGroups refuses.
  */
 #include "../common/frameconformance.h"
 #include "../common/gatewayfilefixture.h"
@@ -67,6 +69,28 @@
     return g;
 }
 
+// The groups table as a grid: one title row and four columns, so grid row r+1 holds rows[r].
+core::GridModel groupGrid(const Groups& rows)
+{
+    core::GridModel g(1, 4);
+    g.setRows(static_cast<int>(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        g.setText(static_cast<int>(r) + 1, 0, rows[r].group);
+        g.setText(static_cast<int>(r) + 1, 1, rows[r].loop);
+        g.setText(static_cast<int>(r) + 1, 2, rows[r].point);
+    }
+    return g;
+}
+
+// A number in `width` bytes, the lowest first, as the file holds its numbers.
+QByteArray lowFirst(int value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 QByteArray tenStates()
 {
     // Ten states with codes 1 to 10, written with three digits, e.g. T3=003-State.
@@ -133,6 +157,27 @@
          "TimeoutErrCom_s=600\r\n",
          {},
          {{173, "00 E1 00 00 01 03 58 02 00 00"}},
+         190},
+        {"the last panel id and the first gateway id",
+         "[ZitonZP3]\r\nNPanel=999\r\nNCentral=0\r\n",
+         {},
+         {{64, "39 39 39 00"}, {169, "30 30 30 00"}},
+         190},
+        {"the first and the last code",
+         "[DeviceStatus]\r\nNum=2\r\nT1=0-Normal\r\nT2=255-Fire\r\n",
+         {},
+         {{183, "02 00 FF 00 00"}},
+         192},
+        {"unused rows between rows in use leave no gap",
+         {},
+         groups({{"640", "1", "127"}, {"0", "2", "2"}, {"640", "3", "1"}, {"700", "", "5"}, {"1000", "4", "1"}}),
+         {{184, "03 00 7E 00 80 02 00 01 80 02 80 01 E8 03"}},
+         202},
+        {"an error time-out of 0", "[ZitonZP3]\r\nTimeoutErrCom_s=0\r\n", {}, {{179, "00 00 00 00"}}, 190},
+        {"list indexes outside their lists are the first entries",
+         "[ZitonZP3]\r\nBaudios=99 (x)\r\nBits=99 (x)\r\nParidad=99 (x)\r\n",
+         {},
+         {},
          190},
         {"keep-alive and RTU mode",
          "[MODBUS]\r\ntmoutKeepAlive_sec=5\r\nRS_TCP=0\r\n",
@@ -190,7 +235,10 @@
     const Case cases[] = {
         {"panel id 1000", "[ZitonZP3]\r\nNPanel=1000\r\n", "PanelNumber"},
         {"gateway id -1", "[ZitonZP3]\r\nNCentral=-1\r\n", "NCentral"},
+        {"panel id -1", "[ZitonZP3]\r\nNPanel=-1\r\n", "PanelNumber"},
+        {"gateway id 1000", "[ZitonZP3]\r\nNCentral=1000\r\n", "NCentral"},
         {"a negative error time-out", "[ZitonZP3]\r\nTimeoutErrCom_s=-5\r\n", "TimeoutErrCom_s"},
+        {"a second code of 300", "[DeviceStatus]\r\nNum=2\r\nT1=5-Normal\r\nT2=300-Fire\r\n", "T2"},
         {"a code of 256", "[DeviceStatus]\r\nNum=1\r\nT1=256-Fire\r\n", "T1"},
         {"no baud rate chosen", "[ZitonZP3]\r\nBaudios=-1 ()\r\n", "ZitonZP3.ini [ZitonZP3] Baudios"},
     };
@@ -217,6 +265,87 @@
         ASSERT_EQ(env.dialogs.shown.size(), 1u);
         EXPECT_TRUE(env.dialogs.shown[0].text.contains(QString::fromLatin1(c.field)));
     }
+}
+
+// Several values that do not fit at once: all are named, in the order of the file, in one dialog,
+// and a project without a gateway file gets none.
+TEST_F(ZitonFile, EveryValueThatDoesNotFitIsNamed)
+{
+    const ZitonSettings z = stored("[ZitonZP3]\r\nTimeoutErrCom_s=-5\r\nNPanel=1000\r\nNCentral=-1\r\nBaudios=-1 ()\r\n"
+                                   "[DeviceStatus]\r\nNum=2\r\nT1=5-Normal\r\nT2=256-Fire\r\n");
+    const core::FrameBytes content = gw::ziton::zitonFile(z, {}, env.clock.now());
+    const QStringList fields{QStringLiteral("PanelNumber"), QStringLiteral("NCentral"),
+                             QStringLiteral("ZitonZP3.ini [ZitonZP3] Baudios"), QStringLiteral("TimeoutErrCom_s"),
+                             QStringLiteral("T2")};
+    EXPECT_EQ(content.failedFields(), fields);
+    // The state count and the first code still stand at their offsets behind the failed fields.
+    EXPECT_EQ(content.size(), 188);
+    EXPECT_EQ(content.bytes().mid(183, 2).toHex(' '), QByteArray("02 05"));
+    env.dialogs.shown.clear();
+    const core::GeneratedFile file = core::GeneraFicheroQuenderlin(env.services(), QStringLiteral("ZitonZP3"), content);
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(QDir(env.path(QStringLiteral("proj"))).exists(QStringLiteral("ZitonZP3.Orvn")));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    for (const QString& field : fields)
+        EXPECT_TRUE(env.dialogs.shown[0].text.contains(field)) << field.toStdString();
+}
+
+TEST_F(ZitonFile, TheStateCountIsOneByte)
+{
+    const gw::ziton::ZitonState state{QStringLiteral("1-State"), 1};
+    ZitonSettings z = stored({});
+    z.states.assign(255, state);
+    const core::FrameBytes most = gw::ziton::zitonFile(z, {}, env.clock.now());
+    ASSERT_FALSE(most.failed());
+    EXPECT_EQ(most.size(), 186 + 255);
+    EXPECT_EQ(most.bytes().mid(183, 1).toHex(), QByteArray("ff"));
+    // One state more fails the count alone; the group count still ends the content.
+    z.states.push_back(state);
+    const core::FrameBytes tooMany = gw::ziton::zitonFile(z, {}, env.clock.now());
+    EXPECT_EQ(tooMany.failedFields().size(), 1);
+    EXPECT_EQ(tooMany.size(), 186 + 256);
+    EXPECT_EQ(tooMany.bytes().right(2).toHex(' '), QByteArray("00 00"));
+}
+
+TEST_F(ZitonFile, EveryBaudRateOfTheListIsWrittenAsItsNumber)
+{
+    const QStringList& items = gw::ziton::zitonBaudItems();
+    ASSERT_FALSE(items.isEmpty());
+    ZitonSettings z = stored({});
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        z.baudios = i;
+        const core::FrameBytes content = gw::ziton::zitonFile(z, {}, env.clock.now());
+        ASSERT_FALSE(content.failed());
+        EXPECT_EQ(content.bytes().mid(173, 4).toHex(' '), lowFirst(items[i].toInt(), 4).toHex(' '));
+    }
+}
+
+// The most groups the check lets pass: their number needs both bytes of the count.
+TEST_F(ZitonFile, AFullGroupTableCountsInTwoBytes)
+{
+    Groups rows;
+    QByteArray expected = defaultContent().left(184) + lowFirst(gw::ziton::kZitonMaxGroups, 2);
+    for (int i = 0; i < gw::ziton::kZitonMaxGroups; ++i) {
+        const int loop = i / 127 + 1;
+        const int point = i % 127 + 1;
+        rows.push_back({QString::number(640 + i), QString::number(loop), QString::number(point)});
+        // A record is the point's register, 128 to a loop, then the group id.
+        expected += lowFirst((loop - 1) * 128 + point - 1, 2);
+        expected += lowFirst(640 + i, 2);
+    }
+    const core::FrameBytes content = gw::ziton::zitonFile(stored({}), rows, env.clock.now());
+    ASSERT_FALSE(content.failed());
+    EXPECT_EQ(content.size(), 1626);
+    EXPECT_EQ(content.bytes().toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(ZitonFile, TheGridGivesItsRowsInUse)
+{
+    const core::GridModel grid = groupGrid(groups({{"640", "1", "1"}, {"", "2", "2"}, {"700", "4", "127"}, {"1000", "2", "0"}}));
+    const core::FrameBytes content = gw::ziton::zitonFile(stored({}), gw::ziton::zitonGroupRows(grid), env.clock.now());
+    ASSERT_FALSE(content.failed());
+    EXPECT_EQ(content.bytes().mid(184).toHex(' '), QByteArray("02 00 00 00 80 02 fe 01 bc 02"));
 }
 
 TEST_F(ZitonFile, SettingsLoadAndSaveAsTheKeysSay)
@@ -283,6 +412,10 @@
         {"1001", groups({{"1001", "1", "1"}}), tr("A120"), 1, 0},
         {"point 0 before loop 5", groups({{"700", "5", "0"}}), point, 1, 2},
         {"loop 5", groups({{"700", "5", "3"}}), loop, 1, 1},
+        {"loop 0", groups({{"700", "0", "3"}}), loop, 1, 1},
+        {"point 128", groups({{"700", "1", "128"}}), point, 1, 2},
+        {"a fault below an unused row keeps its grid row", groups({{"", "", ""}, {"700", "1", "0"}}), point, 2, 2},
+        {"an unused row repeats no pair", groups({{"0", "1", "10"}, {"640", "1", "10"}}), {}, 0, 0},
         {"a repeated pair", groups({{"640", "1", "10"}, {"700", "1", "10"}}),
          tr("Lazo") + QStringLiteral(":1 - Punto:10") + tr("repetido"), 2, 1},
         {"empty, 0 and negative group ids are not checked",
@@ -295,15 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One header row and four columns; data rows follow it, so grid row r+1 holds rows[r].
-        core::GridModel g(1, 4);
-        g.setRows(static_cast<int>(c.rows.size()) + 1);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            g.setText(static_cast<int>(r) + 1, 0, c.rows[r].group);
-            g.setText(static_cast<int>(r) + 1, 1, c.rows[r].loop);
-            g.setText(static_cast<int>(r) + 1, 2, c.rows[r].point);
-        }
-        const auto fault = gw::ziton::validateGroups(g, lang);
+        const auto fault = gw::ziton::validateGroups(groupGrid(c.rows), lang);
         if (c.text.isEmpty()) {
             EXPECT_FALSE(fault.has_value()) << fault->message.toStdString();
             continue;
